When a stored start-up day count lies outside the range the settings dialog accepts, the dialog shows a different number without a word, and saving then overwrites the stored one. The dialog should tell the user the stored counts until they are saved, so the replacement is no surprise.

FormShow passes the result of RequireInt straight to setValue on Day_SRC and Day_Obj. RequireInt only rejects text that is not a whole number, so a count such as 45 is accepted, and QSpinBox then silently clamps it to its own range. The stored number is not kept anywhere in FormShow, so nothing can reveal that the number on screen differs from the one in the database.

I keep each number in a local variable and compare it with value() after setValue. That asks the spin box itself whether it clamped, so the check does not need its own copy of the limits. The result controls a label below the two day rows, which gives both stored counts and says that out-of-range ones are shown at the limit. A message box through prompter_ would also work, but it would interrupt every opening until the value is saved and be gone by the time the user decides. Keeping the old number on save would leave the database at odds with what the dialog displays. The header cannot change here, so the label is found by its object name instead of through a new member.

With 45 stored for the bought list and 7 for the sold list, the dialog today shows 30 and 7 with no explanation. With the change it still shows 30 and 7, but the label names 45 and 7. A stored -3 is shown as 0 and is reported in the same way. With 10 and 7 the label stays hidden.

Once a save succeeds, the label no longer describes the database, so OkClick hides it just before the success message. If a write throws, the handler returns earlier and the label stays. A test should pin down that the label is visible for 45, hidden for 30 and hidden after a successful save. The text itself mentions 0 to 30, so it has to follow if the spin box range ever changes.

@@ -52,6 +52,11 @@
   grid->addWidget(PlainLabel("已卖出的宝贝-[成交时间]： 软件启动时,默认日期间隔"), 1, 0);
   grid->addWidget(Day_Obj, 1, 1);
   grid->addWidget(PlainLabel("天"), 1, 2);
+  // FormShow fills this in and shows it only when a stored value was clamped.
+  auto* daysNotice = PlainLabel("");
+  daysNotice->setObjectName("_DaysNotice");
+  daysNotice->hide();
+  grid->addWidget(daysNotice, 2, 0, 1, 3);
   // The empty stretching fourth column holds the label, spin box and "天" together at the left.
   grid->setColumnStretch(3, 1);
 
@@ -91,8 +96,17 @@
 }
 
 void TfrmConfig::FormShow() {
-  Day_SRC->setValue(RequireInt(db_, Setting::BoughtDays));
-  Day_Obj->setValue(RequireInt(db_, Setting::SoldDays));
+  const int boughtDays = RequireInt(db_, Setting::BoughtDays);
+  Day_SRC->setValue(boughtDays);
+  const int soldDays = RequireInt(db_, Setting::SoldDays);
+  Day_Obj->setValue(soldDays);
+  // A clamped value differs from the stored one, and saving would overwrite that one unnoticed.
+  auto* daysNotice = findChild<QLabel*>("_DaysNotice");
+  daysNotice->setText(QString("原保存天数：已买到 %1 天,已卖出 %2 天.\n"
+                              "超出0至30天的已按边界值显示,点击确认后才会写入.")
+                          .arg(boughtDays)
+                          .arg(soldDays));
+  daysNotice->setVisible(Day_SRC->value() != boughtDays || Day_Obj->value() != soldDays);
   // Any stored text other than "1", the empty text included, selects the web way.
   const bool api = GetText(db_, Setting::ApiWay) == "1";
   ApiWay->setChecked(api);
@@ -126,6 +140,8 @@
     ShowErrorBox(prompter_, this, e);
     return;
   }
+  // The stored values are now the ones shown.
+  findChild<QLabel*>("_DaysNotice")->hide();
   prompter_.info(this, "提示", "成功保存配置，请确认.");
 }
 
